The result ribbon that `Banner` draws looks flat. Its tails are single-colour shapes, and where they hang below the band their inner ends stop in a bare vertical cut, with no fold joining them to the band. A win and a loss also carry the same solid stars, so only colour and words tell them apart.

Make it read as one folded ribbon: shaded tails with folds, a light trim line on band and tails, and lettering with a slight relief. Win stars should be solid and raised, loss stars hollow. Size, wording and the function's signature stay as they are.

`Banner` builds the ribbon from three kinds of shape: two notched polygons for the tails, a rounded rectangle for the band, and two stars beside the words. The tails are filled with `Paint::Solid(dark)`, where `dark` is the base colour mixed 0.4 towards black. The band has a vertical gradient and an outline, so it looks lit, while the tails behind it look like flat cut-outs.

The geometry makes this worse. A tail spans 0.30 to 0.98 of the height and reaches in to 0.17 of the width, while the band starts at 0.08 of the width and ends at 0.84 of the height. The present comment says that the inner ends are hidden under the band, but that only holds down to 0.84. Between 0.84 and 0.98 the inner end shows below the band as a vertical cut at 0.17, in the same colour as the rest of the tail. Nothing explains how the tail is attached to the band.

At a picture size of 1000 by 200, the band covers x from 80 to 920 and y from 12 to 168. The left tail runs to x = 170 and down to y = 196. So a block 90 pixels wide and 28 high sticks out below the band. On a real ribbon that is exactly where the fold would be.

The positions for a fold are therefore already right, and I keep them. I add a darker quadrilateral whose lower edge runs from the band's bottom corner to the tail's inner bottom corner. In the example that edge goes from (80, 168) to (170, 196). A triangle starting at the bottom of the band would be the obvious shape, but the band's corners are rounded by 0.12 of the height, so a sliver of tail would show beside the curve. I start the fold at 0.72 of the height instead, where the rounding begins, which is y = 144 here. The band is drawn later and covers whatever part of the fold lies behind it.

The tails also need shading. A horizontal gradient from a lighter tone at the outer end to a darker one at the band's edge suggests the band's shadow without casting one onto empty background. The alternative is a translucent, shifted copy of the band, but that would also leave a dark strip under the middle of the ribbon, where no tail lies. Past its second end point the gradient has to hold its last colour. `Card` depends on the same behaviour, because its inner line uses a gradient much shorter than the picture.

The colours for a loss are easy to follow, because the base is written out as 0.36, 0.42, 0.50. Today the whole tail has the value 0.216, 0.252, 0.30. With linear mixing, the outer end becomes about 0.295, 0.344, 0.41 and the part at the band's edge becomes 0.18, 0.21, 0.25. The fold is darker still, at about 0.115, 0.134, 0.16. These three steps are far enough apart to read as front, shaded front and back of the cloth.

A light trim ties the pieces together. On the band it is a second outline set inside the first, and on each tail it is a pair of lines near the long edges. The trim colour is the base mixed 0.75 towards white. It stays faint near the band's top, where the gradient is already light, and shows more clearly lower down, which suits a surface lit from above. On the tails I draw it before the fold, so the fold hides the piece of the lower line that would otherwise run across it.

The stars are the other weakness. Both results use the same `Star` call, and only the colour argument differs. Colour is a poor sole carrier of meaning for a symbol, and a solid star looks like a reward even on a loss. I want a win to show filled stars with a dark copy just below them, and a loss to show outlines only. The two results then differ in shape as well, before the words are read.

To get both looks I separate the star's outline from its painting. `Star` currently collects ten points and hands them to `FillPolygon`, which can fill but cannot stroke. If the same points go into an `engine::Path`, both `Fill` and `Stroke` can use it. I build the path with `MoveTo`, `LineTo` and an explicit `Close`, so the stroked star certainly has its last side. This also removes the only named use of `std::vector` in that code.

A stroke is centred on its path, and round joins extend half a line width beyond each tip. A hollow star on the same path as a solid one would therefore be slightly larger. I shrink its path by half the line width. At a height of 200 the star radius is 20 and the line is 3.2, so the path radius is 18.4 and the tips still reach 20. When the radius falls below one pixel, that subtraction would approach zero or go negative, so the path radius is never less than half the star's radius.

For the lettering I draw the words twice, a light copy just below dark ink for a win and a dark copy just below light ink for a loss. `DrawTextCentred` places text on whole pixels, so a shift below one pixel could vanish. The shift therefore has a floor of one pixel, and it is 2 pixels at a height of 200. The main copy keeps its position, its cap height of 0.25 and its width limit of 0.6, so the words do not move.

Small pictures need the same care as the other line widths. The band's outline is at least one pixel wide, so the trim is inset by at least two, which keeps a gap between them. At a height of 40 the inset is 2 and the corner radius 4.8, leaving 2.8 for the trim's corners. That inner radius is also held at zero or above for even smaller sizes.

Several of the band's and tail's fractions are now needed in two places, by the tail with its fold and by the band. If one changed without the other, the fold would come loose from the band's corner. I give those fractions names and derive the band's width and height from them. The band's rectangle keeps its present values: 0.84 of the width and 0.78 of the height, up to float rounding.

The interface to the rest of the program does not change. `PanelsKit` calls `Banner` with a width, a height and a win flag from the lazy `draw` functions of its two banner sprites, and those calls stay valid. The extra shapes make each banner somewhat dearer to draw, but a sprite keeps its picture once it has been drawn. The fold, trim and stars also lie within the area the ribbon already covers, so nothing new is cut off at the picture's edge.

A test should check relations between pixels rather than exact bytes. At 1000 by 200, a point such as (150, 180) lies in the fold and should be darker than (10, 70) on the outer tail, and the mirrored points on the right should behave the same way. The star centres at (150, 90) and (850, 90) should stand out as light on a win, and on a loss they should show the band's own colour. The picture's size should equal the size asked for in both cases.

@@ -31,21 +31,48 @@
 constexpr float DEG = 3.14159265f / 180.f;
 constexpr Color ACCENT{0.85f, 0.55f, 0.18f, 1};
 
+// The ribbon of Banner: the _X measures are fractions of the picture's width, taken from the
+// nearer side edge, the others fractions of its height. The tails hang lower than the band and
+// reach in behind it; the folds lie where the two overlap.
+constexpr float BAND_X = 0.08f, BAND_TOP = 0.06f, BAND_BOTTOM = 0.84f, BAND_CORNER = 0.12f;
+constexpr float TAIL_X = 0.17f, TAIL_TOP = 0.30f, TAIL_BOTTOM = 0.98f, NOTCH_X = 0.06f;
+
 // A pill-shaped groove or bar filling the picture's height.
 void Pill(Raster& r, float w, float h, const Paint& paint) { r.FillRoundRect(0, 0, w, h, h / 2, paint); }
 
-// A five-pointed star of outer radius `radius`.
-void Star(Raster& r, Vec2 centre, float radius, Color colour) {
+// The closed outline of a five-pointed star of outer radius `radius`.
+engine::Path StarPath(Vec2 centre, float radius) {
     // Ten points 36 degrees apart, tips and inner corners by turns. The first lies at -90 degrees,
     // which is straight up because y grows downwards: for a centre of (50, 50) and a radius of 10
     // it is (50, 40), and the next one sits only 4.2 from the centre.
-    std::vector<Vec2> points;
+    engine::Path path;
     for (int i = 0; i < 10; ++i) {
         float a = (-90 + 36.f * float(i)) * DEG;
         float rr = i % 2 ? radius * 0.42f : radius;
-        points.push_back({centre.x + rr * std::cos(a), centre.y + rr * std::sin(a)});
-    }
-    r.FillPolygon(points, Paint::Solid(colour));
+        const Vec2 point{centre.x + rr * std::cos(a), centre.y + rr * std::sin(a)};
+        if (i == 0)
+            path.MoveTo(point);
+        else
+            path.LineTo(point);
+    }
+    path.Close();
+    return path;
+}
+
+// A solid star that stands out: a copy in `shade` a little lower, then the star, lit from above.
+void RaisedStar(Raster& r, Vec2 centre, float radius, Color colour, Color shade) {
+    const float drop = std::max(1.f, radius * 0.14f);
+    r.Fill(StarPath({centre.x, centre.y + drop}, radius), Paint::Solid(art::WithAlpha(shade, 0.6f)));
+    r.Fill(StarPath(centre, radius), Paint::Linear({0, centre.y - radius}, colour, {0, centre.y + radius},
+                                                   art::Mix(colour, shade, 0.2f)));
+}
+
+// Only the outline of a star, as large as a solid one of the same radius.
+void HollowStar(Raster& r, Vec2 centre, float radius, Color colour) {
+    const float line = std::max(1.f, radius * 0.16f);
+    // The line reaches half its width past the path's tips, so the path is that much smaller. It
+    // keeps at least half the radius, for stars smaller than the line's floor of one pixel.
+    r.Stroke(StarPath(centre, std::max(radius / 2, radius - line / 2)), line, Paint::Solid(colour));
 }
 
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
@@ -95,6 +122,37 @@
     }
 }
 
+// One notched tail of Banner's ribbon and the fold that joins it to the band. Has to be drawn
+// before the band, which covers the upper part of the fold and of the tail's inner end.
+void RibbonTail(Raster& r, float w, float h, bool right, Color base, Color trim) {
+    // Measures from the left edge for the left tail and from the right edge for the right one,
+    // so one list of points serves both. At a width of 1000 the notch is at x = 60, then at 940.
+    auto x = [&](float f) { return right ? w - f * w : f * w; };
+    // Darker towards the band, as if in its shadow; behind the band the last colour holds.
+    r.FillPolygon({{x(0), h * TAIL_TOP},
+                   {x(TAIL_X), h * TAIL_TOP},
+                   {x(TAIL_X), h * TAIL_BOTTOM},
+                   {x(0), h * TAIL_BOTTOM},
+                   {x(NOTCH_X), h * (TAIL_TOP + TAIL_BOTTOM) / 2}},
+                  Paint::Linear({x(0), 0}, art::Mix(base, Color::Black(), 0.18f), {x(BAND_X), 0},
+                                art::Mix(base, Color::Black(), 0.5f)));
+    // The trim along both long edges. It starts a little inside the slanted end.
+    for (float y : {TAIL_TOP + 0.07f, TAIL_BOTTOM - 0.07f}) {
+        engine::Path hem;
+        hem.MoveTo({x(0.02f), h * y});
+        hem.LineTo({x(TAIL_X), h * y});
+        r.Stroke(hem, std::max(1.f, h * 0.012f), Paint::Solid(art::WithAlpha(trim, 0.5f)));
+    }
+    // The fold shows the ribbon's back. Its lower edge slants from the band's bottom corner to the
+    // tail's inner one. It begins as high as the band's corner starts to round, so that no tail
+    // shows between the two.
+    r.FillPolygon({{x(BAND_X), h * (BAND_BOTTOM - BAND_CORNER)},
+                   {x(TAIL_X), h * (BAND_BOTTOM - BAND_CORNER)},
+                   {x(TAIL_X), h * TAIL_BOTTOM},
+                   {x(BAND_X), h * BAND_BOTTOM}},
+                  Paint::Solid(art::Mix(base, Color::Black(), 0.68f)));
+}
+
 }  // namespace
 
 engine::PicturePtr Body(int pxW, int pxH, float radius, Color colour) {
@@ -253,26 +311,23 @@
     const float w = float(pxW), h = float(pxH);
     const Color base = win ? art::GOLD : Color{0.36f, 0.42f, 0.50f, 1};
     const Color dark = art::Mix(base, Color::Black(), 0.4f);
-    // The ribbon's notched tails, behind the band.
-    for (int side = 0; side < 2; ++side) {
-        // Measures from the left edge for the first tail and from the right edge for the second,
-        // so one list of points serves both. At a width of 1000 the notch is at x = 60, then at
-        // 940. The tails reach in to 0.17 and the band starts at 0.08, so their inner ends are
-        // hidden under it.
-        auto x = [&](float f) { return side == 0 ? f * w : w - f * w; };
-        r.FillPolygon({{x(0), h * 0.30f},
-                       {x(0.17f), h * 0.30f},
-                       {x(0.17f), h * 0.98f},
-                       {x(0), h * 0.98f},
-                       {x(0.06f), h * 0.64f}},
-                      Paint::Solid(dark));
-    }
+    const Color trim = art::Mix(base, Color::White(), 0.75f);
+    // The ribbon's notched tails and their folds, behind the band.
+    RibbonTail(r, w, h, false, base, trim);
+    RibbonTail(r, w, h, true, base, trim);
     Paint band = Paint::Linear({0, h * 0.06f}, base, {0, h * 0.86f}, base);
     band.stops = {
         {0, art::Mix(base, Color::White(), 0.45f)}, {0.5f, base}, {1, art::Mix(base, Color::Black(), 0.2f)}};
-    r.FillRoundRect(w * 0.08f, h * 0.06f, w * 0.84f, h * 0.78f, h * 0.12f, band);
-    r.StrokeRoundRect(w * 0.08f, h * 0.06f, w * 0.84f, h * 0.78f, h * 0.12f, std::max(1.f, h * 0.015f),
+    const float left = w * BAND_X, top = h * BAND_TOP, corner = h * BAND_CORNER;
+    const float bandW = w - 2 * left, bandH = h * (BAND_BOTTOM - BAND_TOP);
+    r.FillRoundRect(left, top, bandW, bandH, corner, band);
+    r.StrokeRoundRect(left, top, bandW, bandH, corner, std::max(1.f, h * 0.015f),
                       Paint::Solid(art::WithAlpha(dark, 0.8f)));
+    // The trim runs inside the outline. The floor of two pixels keeps a gap between the lines when
+    // both are one pixel wide.
+    const float in = std::max(2.f, h * 0.045f);
+    r.StrokeRoundRect(left + in, top + in, bandW - 2 * in, bandH - 2 * in, std::max(0.f, corner - in),
+                      std::max(1.f, h * 0.012f), Paint::Solid(art::WithAlpha(trim, 0.75f)));
     const Color ink = win ? Color{0.30f, 0.17f, 0.03f, 1} : Color{0.97f, 0.96f, 0.92f, 1};
     art::TextPlacement how;
     how.capHeight = h * 0.25f;
@@ -280,10 +335,22 @@
     // The band's middle is at 0.06 + 0.78 / 2 = 0.45 of the height; half the capital height is
     // taken off because y is the top of the letters. The limit of 0.6 of the width keeps the words
     // between the stars' centres at 0.15 and 0.85.
-    art::DrawTextCentred(r, win ? "YOU WON!" : "GAME OVER", w / 2, h * 0.45f - how.capHeight / 2, how, ink);
-    const Color starColour = win ? Color{1, 0.97f, 0.85f, 1} : Color{0.85f, 0.88f, 0.92f, 1};
-    Star(r, {w * 0.15f, h * 0.45f}, h * 0.1f, starColour);
-    Star(r, {w * 0.85f, h * 0.45f}, h * 0.1f, starColour);
+    const char* words = win ? "YOU WON!" : "GAME OVER";
+    const float textTop = h * 0.45f - how.capHeight / 2;
+    // A copy just below gives the letters relief: light under the dark ink, dark under the light
+    // one. Text lands on whole pixels, so a shift of less than one could be lost.
+    const Color edge = win ? Color{1, 1, 1, 0.45f} : Color{0, 0, 0, 0.45f};
+    art::DrawTextCentred(r, words, w / 2, textTop + std::max(1.f, h * 0.01f), how, edge);
+    art::DrawTextCentred(r, words, w / 2, textTop, how, ink);
+    // Solid stars for a win and hollow ones for a loss, so that the two differ in shape and not
+    // by colour alone.
+    for (float f : {0.15f, 0.85f}) {
+        const Vec2 centre{w * f, h * 0.45f};
+        if (win)
+            RaisedStar(r, centre, h * 0.1f, {1, 0.97f, 0.85f, 1}, dark);
+        else
+            HollowStar(r, centre, h * 0.1f, {0.85f, 0.88f, 0.92f, 1});
+    }
     return picture;
 }
 
